The icon tool tests start the tool through a shell command string, so the status they check can come from the shell instead of the tool. If the file for standard error cannot be created, some shells give status 2, the same value the tests expect for a refused argument, and the refusal checks pass without the tool having run. A tool killed by a signal can also come back as an ordinary exit status, although the comment promises -1. The tests should check the tool's own status, so that a run that never started cannot pass as a refusal.

Run builds one command string from ICON_TOOL_PATH, the caller's arguments and two redirections, and hands it to std::system. That call starts a shell, and the value in raw describes how the shell ended, not how the tool ended. WIFEXITED and WEXITSTATUS are therefore applied to the wrong process. When the tool starts and exits normally the shell passes its status through, so the difference stays hidden. In the other situations the shell supplies a status of its own.

The worst of these is a failed redirection. The shell has to create the err file in directory_ before it starts the tool, and this can fail, for instance on a full filesystem. Dash then gives up on the command and exits with 2, while bash gives 1. Both numbers have a meaning in RefusesBadArgumentsAndWritesNothing: 2 is the status for a bad argument, and 1 is the status for a file in a missing directory.

Take the arguments 1025 and the path of icon.png, with an err file that cannot be created and dash as the shell. Under the present lines, Run returns 2, which is what the case expects. The access check passes too, because nothing ran and so nothing wrote icon.png. The case is green although the tool's size check was never exercised. With the tool started directly, the same situation gives 127, which differs from the expected 2, and the case fails as it should.

The second situation is a crash. The comment says that a tool killed by a signal yields -1, but a shell that waits for the tool as its child normally exits with 128 plus the signal number. A segmentation fault, signal 11, then makes Run return 139. Only a shell that replaces itself with the tool lets the signal reach WIFEXITED. No case expects 139, so this does not make a broken tool pass. It does make the comment false, and the failure message shows a number that looks like a deliberate exit code. When the test process waits for the tool itself, the existing return line gives -1, as the comment says.

I considered keeping the shell and telling its failures apart, for example by checking afterwards that the err file exists. That would catch the redirection failure but not the translated signal, and it would add a second check to every use of Run. Putting exec in front of the tool inside the command string would fix the signal case, but dash would still exit with 2 on a bad redirection. Taking the shell out removes both problems at their cause, and the file already includes unistd.h and sys/wait.h for most of what that needs. Only open and its flags require another header, fcntl.h.

So Run forks, and the child opens /dev/null for standard output and the err file for standard error, moves both into place with dup2 and calls execv. If any of these steps fails, the child reaches _exit(127). I choose 127 because no case expects it and because shells conventionally use it for a command that cannot be found. It has to be _exit and not exit, since the child is a copy of the test process and must not flush that process's buffered output or run its exit handlers. If fork or waitpid fails in the parent, Run returns -1, which no case expects either.

Without a shell there is nobody to split a string into words, so Run has to take the arguments as a std::vector of std::string. This also makes the cases say what they mean. The case now written as 48 followed by two quote characters becomes the two arguments "48" and an empty string, and the case with an empty argument string becomes an empty vector. Callers no longer wrap paths in single quotes, and the path constant in the refusal test must lose its quotes as well. Left in place, they would become part of the file name.

The argument list for execv needs char pointers that are not const and a null pointer at the end. I build it before fork, from the caller's strings, which stay alive for the whole call. The const_cast is safe because execv does not modify the strings. The tool's path goes in as argv[0], which is also what the shell passes today.

Two small things follow from the new argument type. A vector cannot be streamed into an assertion message the way a string can, so the messages use testing::PrintToString, which prints the elements separately and quoted. That makes an empty argument visible in a failure. And because path is now the plain file name, the access check can use it directly and need not build the same name again.

Every case keeps its expected status, and the successful 48 by 48 run still has to return 0. The existing assertions therefore pin the behaviour that matters: 0, 1 and 2 can now come only from the tool. I leave the std::system call in TearDown alone, because there the command being run is rm and any nonzero status is simply a failure, whichever process produced it.

@@ -1,6 +1,7 @@
 // Runs the icon tool (its path comes from the build as ICON_TOOL_PATH) and
 // reads back what it wrote.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -33,13 +34,29 @@
     const std::string command = "rm -rf '" + directory_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  // Runs the tool with a shell-quoted argument string; returns its status.
-  int Run(const std::string& arguments) {
-    // Arguments are pasted into the command as they are, so callers quote paths themselves;
-    // standard output is discarded and standard error goes to err inside the test directory.
-    const std::string command = std::string("'") + ICON_TOOL_PATH + "' " + arguments +
-                                " >/dev/null 2>'" + directory_ + "/err'";
-    const int raw = std::system(command.c_str());
+  // Runs the tool with exactly these arguments; returns its status.
+  int Run(const std::vector<std::string>& arguments) {
+    // No shell stands in between, since a shell has exit statuses of its own that could pass for
+    // the tool's. Standard output is discarded and standard error goes to err inside the test
+    // directory.
+    const std::string errors = directory_ + "/err";
+    std::vector<char*> argv = {const_cast<char*>(ICON_TOOL_PATH)};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      const int out = open("/dev/null", O_WRONLY);
+      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      // The tool did not start; no test expects this status.
+      _exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
     // A tool killed by a signal yields -1, which no expected status equals.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -51,7 +68,7 @@
 TEST_F(IconTool, WritesTheComposedIconTopRowFirst) {
   const std::string path = directory_ + "/icon.png";
   // The arguments are SIZE then FILE, so 48 asks for a 48 by 48 icon.
-  ASSERT_EQ(Run("48 '" + path + "'"), 0);
+  ASSERT_EQ(Run({"48", path}), 0);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -74,24 +91,24 @@
 // name all give status 2. A file in a missing directory passes these checks but cannot be opened,
 // so it gives status 1.
 TEST_F(IconTool, RefusesBadArgumentsAndWritesNothing) {
-  const std::string path = "'" + directory_ + "/icon.png'";
+  const std::string path = directory_ + "/icon.png";
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
   } cases[] = {
-      {"", 2},
-      {"48", 2},
-      {"0 " + path, 2},
-      {"1025 " + path, 2},
-      {"12x " + path, 2},
-      {"-5 " + path, 2},
-      {"48 " + path + " extra", 2},
-      {"48 ''", 2},
-      {"48 '" + directory_ + "/missing/icon.png'", 1},
+      {{}, 2},
+      {{"48"}, 2},
+      {{"0", path}, 2},
+      {{"1025", path}, 2},
+      {{"12x", path}, 2},
+      {{"-5", path}, 2},
+      {{"48", path, "extra"}, 2},
+      {{"48", ""}, 2},
+      {{"48", directory_ + "/missing/icon.png"}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), c.status) << c.arguments;
+    EXPECT_EQ(Run(c.arguments), c.status) << testing::PrintToString(c.arguments);
     // After every case icon.png must be absent, so a refused or failed run leaves no partial file.
-    EXPECT_NE(access((directory_ + "/icon.png").c_str(), F_OK), 0) << c.arguments;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << testing::PrintToString(c.arguments);
   }
 }
